When a layer has to be renamed because its name clashes, the new name is always the old one with another number behind it. That reads badly for names that already count: `Box 2` becomes `Box 2 2`, although anyone would expect `Box 3`. Please let such a name count on to the next free number, so that the layer list stays readable. This is meant for counters of up to three digits that follow a space. Names such as `Box`, `Jan 2024` or `Take 007` should still get a number added behind them, starting at 2, as today.

`Unnested::rename` collects the names in use in the result and in the stack before into `taken`. It then appends a space and a number to the layer's name, counting up from 2 until the result is not in `taken`. The name itself is treated as one opaque string, so a number that already stands at its end is never recognised as a counter.

For `Box` this works well. With `Box 2` taken, the loop tries 2, finds it taken, and settles on `Box 3`. If the layer that has to give way is itself called `Box 2`, the first candidate is `Box 2 2`, and that is normally free. The name is unique, so nothing breaks, but it suggests a second copy of `Box 2` instead of one more box. Numbered names are probably common where nests are taken apart, because designers duplicate layers and the tools number the duplicates.

I want to split the name into a base and a number before the search starts. A small helper, `counted_name`, returns a `CountedName` with both parts, and its `with` member builds the base with any other number. `rename` then starts at `name.number + 1`. A name without a counter is given the number 1, so its search starts at 2 and gives what it gives today. One loop therefore serves both cases, and `rename` needs no branch of its own.

Take `Box 2` with `Box 2` and `Box 3` taken. The present lines give `Box 2 2`, and the new ones try `Box 3`, find it taken, and give `Box 4`. For `Box` with `Box 2` taken, both give `Box 3`. For `Box 5` with only `Box 5` taken, the new lines give `Box 6`. I considered starting at 2 for counted names too, which would fill gaps and turn `Box 5` into `Box 2`. A layer that moves to a lower number looks like an earlier one, though, so counting on from its own number is easier to follow.

The harder question is which trailing numbers are counters. `Jan 2024` should not turn into `Jan 2025`, nor `Footage 1080` into `Footage 1081`, because those numbers mean something. I therefore accept at most three digits, held in `kMostCountDigits`. This is a rule of thumb: `Phase 12` will be counted on to `Phase 13` whether or not the 12 was a counter. The limit also keeps the value far from the range of `int`. One consequence is that `Box 999` becomes `Box 1000`, while a layer already called `Box 1000` gets ` 2` appended, as it does today.

A leading zero rules a number out as well. `Take 007` would otherwise become `Take 8`, which loses the padding, and padding it again would take more code than the case deserves. The number must also follow a space that is not the first character, so `Box2` and a name that is only ` 2` are left whole. `std::from_chars` accepts a minus sign, so `Box -5` would parse as a number. The check for `number < 1` sends it back as an uncounted name, and it also covers `Box ` with nothing after the space. Comparing the returned pointer with the end rejects something like `Box 2b`.

Uniqueness does not depend on any of this. Each candidate is still looked up in `taken`, and `taken` includes the layer's own current name, so a wrong guess about a counter can only make a name less pretty, never make it clash. The code that handles name clashes calls `rename` on the layer it found and probably reads the new name back afterwards, so it should not care how the name is formed, but that is worth checking.

Tests should pin down `Box 2` becoming `Box 3`, and `Box 4` when `Box 3` is taken, along with `Box` still becoming `Box 2`. They should also cover the names that must not be counted on: `Jan 2024`, `Take 007`, `Box -5` and `Box2` each get ` 2` appended when that name is free.

@@ -2,6 +2,7 @@
 #include "unnested.h"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
 #include <stdexcept>
 
@@ -62,11 +63,38 @@
 // Each cut is counted as costing as much as 80 bytes of text that only moves.
 constexpr double kStepsPerCut = 40;
 
+// A number at the end of a name counts layers only if it has no more digits than this: `Box 12` does,
+// but the numbers of `Jan 2024` and `Footage 1080` mean something else.
+constexpr std::size_t kMostCountDigits = 3;
+
 // How many pieces a clock cuts keyframed properties into, at most, when so much text is full of them.
 double cuts(const NestClock& clock, double bytes) {
     // A clock of n even runs turns n - 1 corners, and each corner may cut every property in two: 3
     // runs over 5,000 bytes give 2 × 50 = 100 cuts.
     return static_cast<double>(clock.runs().size() - 1) * bytes / kBytesPerProperty;
+}
+
+// A layer's name taken apart: `Box 2` is `Box` and 2. A name that does not count is whole in `base`,
+// as the first of its kind.
+struct CountedName {
+    std::string base;
+    int number = 1;
+
+    std::string with(int other) const { return base + " " + std::to_string(other); }
+};
+
+// The number has to follow a space with something before it. One with a leading zero is left in the
+// name, since counting on would lose the zero.
+CountedName counted_name(const std::string& name) {
+    const std::size_t space = name.rfind(' ');
+    if (space == std::string::npos || space == 0) return {name, 1};
+    const std::string_view digits = std::string_view(name).substr(space + 1);
+    if (digits.size() > kMostCountDigits || digits.starts_with('0')) return {name, 1};
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    // Less than 1 is a number with a minus sign, or none at all.
+    if (std::from_chars(digits.data(), end, number).ptr != end || number < 1) return {name, 1};
+    return {name.substr(0, space), number};
 }
 
 // The index of `layer` in `comp.list`, found from how far its address lies from the start, so
@@ -330,16 +358,17 @@
 }
 
 void Unnested::rename(LayerText& layer) const {
-    // Every name in use now, or in the stack before, is taken, and the first free number from 2 up
-    // is added. So `Box` with `Box 2` taken becomes `Box 3`.
+    // Every name in use now, or in the stack before, is taken. A name that counts already goes on to
+    // the next free number, and any other gets the first free one from 2 up. So both `Box` and
+    // `Box 2` become `Box 3` when `Box 2` is taken.
     spend(2 * kStepsPerName * (result_.size() + stack_.size()));
     std::set<std::string> taken;
     for (const Entry& entry : result_) taken.insert(name_of(*entry.layer));
     for (const KeptLayer& before : stack_) taken.insert(name_of(before.before));
-    const std::string name = name_of(layer);
-    int number = 2;
-    while (taken.contains(name + " " + std::to_string(number))) ++number;
-    layer.set("nm", document::encode_string(name + " " + std::to_string(number)));
+    const CountedName name = counted_name(name_of(layer));
+    int number = name.number + 1;
+    while (taken.contains(name.with(number))) ++number;
+    layer.set("nm", document::encode_string(name.with(number)));
 }
 
 std::vector<std::string> Unnested::layers() const {
